ByteFile's header promises how whole-file replacement treats a symbolic link at the destination, but these tests never put a link there. A copy or write that swapped a player's link for a plain file, cutting them off from a synced save, would pass unnoticed.

Please cover the promise: links stay, the file at the end of the chain is replaced or created when missing, and an interrupted copy leaves its temporary file beside that file. Resolving a link should be checked directly too, and a link that leads back to itself must be refused. Existing checks must stay.

The header for these file functions makes a specific promise about symbolic links. When copyFile or writeWholeFile meets a link at the destination, the link stays, the file it points to is written or created, and the temporary file goes beside that file. linkTarget is declared there too, as the function that finds where a chain ends. The reason given is practical: players keep saves and settings behind links, and replacing a link with a plain file would cut them off.

The tests pin down the other half of that contract well. A copy replaces its destination whole, failures name the right file, and an interrupted copy leaves one temporary file that the next copy takes over. In all of these, however, the destination is a plain file, a folder, or a path in a missing folder.

The gap matters because the obvious implementation of an atomic replacement breaks links. Renaming a temporary file over the destination path replaces the link itself, not the file behind it. Someone who simplified the copy code and dropped the link handling would still satisfy the current expectations, because for a plain destination both approaches give the same result.

A small example shows the difference. Suppose MakeData.bak links to store/current, which links to backup in the same folder, and backup holds "old content". Copying a source that holds "new" must leave "new" in store/backup and both links in place. A careless rename would leave "new" in a plain MakeData.bak and "old content" in store/backup. Reading through MakeData.bak gives "new" in both situations, so the test has to read store/backup directly and inspect the links themselves.

For the links I want one helper, expectLink, that compares the text stored in the link with the text it was created with. The error_code overload of read_symlink returns an empty path when the path is not a link, so a single comparison catches both a link that was replaced by a file and a link that was redirected. It also gives an ordinary failure with the system's message, where the throwing overload would end the test with an exception.

I make the chain's links relative on purpose. The text "store/current" has to be resolved against the folder that holds MakeData.bak, and "backup" against store. An implementation that resolved either one against the working directory would look in the wrong place. The case of a missing end uses an absolute link instead, so both forms are exercised. There, writing the bytes 1 and 2 through the link must create store/new with exactly those bytes, and the link must remain.

The interruption test needs more care. Today it forks a child inside its loop, limits file sizes to 65536 bytes, restores the default SIGXFSZ action, and lets the kernel kill a 196608-byte copy part-way. I need the same procedure for a linked destination, and duplicating the fork, the signal setup and the wait status check would be a poor trade. I therefore move it into a function, interruptCopy, that takes the source and the destination.

That move has one trap. A fatal assertion in googletest only returns from the function it stands in, so a failed ASSERT_GE or ASSERT_TRUE inside interruptCopy would otherwise let the calling test carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop as it does now. The fatal assertions also require the function to return void, which suits it. The child still ends with _exit, so it never returns into the test after the fork.

The existing interruption test keeps its two rounds and all its expectations: three names in the folder, a backup that still reads "old", and then a complete copy with only the two original names left. The comment above it describes the forked child, and that description belongs with interruptCopy once the procedure lives there. What remains above the test is the size of the copy and the reason one temporary file must be reused.

For the linked interruption, location is the new fact to check. With MakeData.bak linked to store/backup, the outer folder must hold exactly MakeData.bak, MakeData.s11 and store, while store must hold two names. A temporary file placed beside the link would make that four names outside and one inside. I count the names in store instead of spelling out the temporary name, as the present test does. After an unlimited copy, store must hold only backup, now with all 196608 bytes.

I also want linkTarget checked directly. The header says that a path that is no link comes back as it is, and that the file need not exist, so exact path equality is right for an existing file and for a missing one. For a chain, the header does not fix how the resulting path is spelled. I therefore check that the result is equivalent to store/backup and is not itself a link. The second check is necessary, because equivalent follows links and would accept the unresolved starting path.

A chain that never ends is the remaining case. The simplest one is a link named loop whose text is "loop". linkTarget must throw FileError for it, and copyFile must fail with an error that names the destination. The second expectation fits the existing table of copy failures, which already compares error.path() with the expected path and then checks that the source and the old destination are unchanged. A link to itself is better than a ring of two links here, because the path in the error is the same whichever step of the chain reports it.

The comment above that table counts the cases that name the destination, so it has to say four instead of three. The description at the top of the tests should state the link rule as well, since it lists the guarantees the tests defend. I include filesystem and system_error directly, because the new helper uses std::error_code and the tests lean further on std::filesystem.

I leave out two expectations that I could only guess at. The header does not say whether an error for a failed write through a link names the link or the file behind it, so I do not assert either. Nor do I assert how open or fileExists treat links, because their declarations say nothing about it. Each new check then follows from a documented promise, which probably means that they pass without any change to the implementation, though running them still has to confirm that.

@@ -5,7 +5,8 @@
  * throws FileError with the path and creates nothing. copyFile and writeWholeFile must replace
  * their target whole or leave it as it was. A copy is built in a temporary file and put in place
  * only when complete, so an interrupted copy leaves one such file, which the next copy reuses and
- * removes.
+ * removes. A symbolic link at the target stays a link: the file at the end of its chain is the one
+ * replaced, or created when missing, and the temporary file stands beside that file.
  */
 #include "platform/ByteFile.h"
 #include "platform/FileError.h"
@@ -21,7 +22,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -169,19 +172,21 @@
     writeText(folder / "source", "data");
     writeText(folder / "destination", "old");
     std::filesystem::create_directory(folder / "a folder");
+    std::filesystem::create_symlink("loop", folder / "loop");
     struct Case {
         std::filesystem::path source;
         std::filesystem::path destination;
         std::filesystem::path named;
     };
     // The cases are a missing source, which names the source; a destination in a missing folder;
-    // the source itself reached through "."; and a folder as the destination. The last three name
-    // the destination.
+    // the source itself reached through "."; a folder as the destination; and a link that leads
+    // back to itself, so that it ends at no file. The last four name the destination.
     const Case cases[] = {
         {folder / "missing", folder / "destination", folder / "missing"},
         {folder / "source", folder / "no folder" / "destination", folder / "no folder" / "destination"},
         {folder / "source", folder / "." / "source", folder / "." / "source"},  // the same file
         {folder / "source", folder / "a folder", folder / "a folder"},
+        {folder / "source", folder / "loop", folder / "loop"},
     };
     for (const Case& c : cases) {
         try {
@@ -210,34 +215,40 @@
     return names;
 }
 
-// Each forked child copies 196608 bytes under a 65536-byte file size limit, so the kernel kills it
-// part-way with SIGXFSZ. The parent checks that the child died that way. After two interruptions
-// only one temporary file may exist, so the second copy must take over the first one's file and
-// not add another.
+// Copies in a forked child under a 65536-byte file size limit, so the kernel kills it part-way with
+// SIGXFSZ, and checks that the child died that way. The source must be larger than the limit. A
+// failed assertion ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void interruptCopy(const std::filesystem::path& source, const std::filesystem::path& destination) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The system stops the copy half-way, as a killed program would be.
+        const testing_support::FileSizeLimit limit(65536);
+        // With the default action, going past the limit ends the child at once. Otherwise the copy
+        // would throw, the catch would swallow it, _exit(0) would run, and the parent's assertion
+        // would fail.
+        std::signal(SIGXFSZ, SIG_DFL);
+        try {
+            copyFile(source, destination);
+        } catch (...) {
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the copy was not interrupted";
+}
+
+// The source is 196608 bytes, three times what an interrupted copy may write. After two
+// interruptions only one temporary file may exist, so the second copy must take over the first
+// one's file and not add another.
 TEST(ByteFileTest, InterruptedCopiesLeaveOneTemporaryFileThatTheNextCopyTakesOver) {
     const TemporaryFolder folder;
     const std::string content(3 * 65536, 'c');
     writeText(folder / "MakeData.s11", content);
     writeText(folder / "MakeData.bak", "old");
     for (int interruption = 0; interruption < 2; ++interruption) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The system stops the copy half-way, as a killed program would be.
-            const testing_support::FileSizeLimit limit(65536);
-            // With the default action, going past the limit ends the child at once. Otherwise the
-            // copy would throw, the catch would swallow it, _exit(0) would run, and the parent's
-            // assertion would fail.
-            std::signal(SIGXFSZ, SIG_DFL);
-            try {
-                copyFile(folder / "MakeData.s11", folder / "MakeData.bak");
-            } catch (...) {
-            }
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the copy was not interrupted";
+        ASSERT_NO_FATAL_FAILURE(interruptCopy(folder / "MakeData.s11", folder / "MakeData.bak"));
     }
     // The source, the untouched old backup, and one temporary file.
     EXPECT_EQ(namesIn(folder.path()).size(), 3u) << "one temporary file beside the two";
@@ -273,6 +284,71 @@
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"MakeData.s11"}));
 }
 
+// Expects a symbolic link at `link` that holds `target` as its text. read_symlink gives an empty
+// path for anything but a link, so a link replaced by a plain file fails here too.
+void expectLink(const std::filesystem::path& link, const std::filesystem::path& target) {
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::read_symlink(link, error), target) << link << ": " << error.message();
+}
+
+// Both links are relative, so each must be resolved against the folder that holds it.
+TEST(ByteFileTest, ReplacingThroughLinksWritesTheFileAtTheEndAndKeepsTheLinks) {
+    const TemporaryFolder folder;
+    writeText(folder / "source", "new");
+    writeText(folder / "store" / "backup", "old content");
+    std::filesystem::create_symlink("backup", folder / "store" / "current");
+    std::filesystem::create_symlink("store/current", folder / "MakeData.bak");
+    copyFile(folder / "source", folder / "MakeData.bak");
+    EXPECT_EQ(readText(folder / "store" / "backup"), "new");
+    writeWholeFile(folder / "MakeData.bak", Bytes{1, 2});
+    EXPECT_EQ(readWholeFile(folder / "store" / "backup"), (Bytes{1, 2}));
+    expectLink(folder / "MakeData.bak", "store/current");
+    expectLink(folder / "store" / "current", "backup");
+}
+
+TEST(ByteFileTest, WritingThroughALinkCreatesTheMissingFile) {
+    const TemporaryFolder folder;
+    createFolders(folder / "store");
+    std::filesystem::create_symlink(folder / "store" / "new", folder / "link");
+    writeWholeFile(folder / "link", Bytes{1, 2});
+    EXPECT_EQ(readWholeFile(folder / "store" / "new"), (Bytes{1, 2}));
+    expectLink(folder / "link", folder / "store" / "new");
+}
+
+// The temporary file must stand in "store", beside the file it will replace, not beside the link.
+TEST(ByteFileTest, InterruptedCopyThroughALinkLeavesItsTemporaryFileBesideTheLinkedFile) {
+    const TemporaryFolder folder;
+    const std::string content(3 * 65536, 'c');
+    writeText(folder / "MakeData.s11", content);
+    writeText(folder / "store" / "backup", "old");
+    std::filesystem::create_symlink("store/backup", folder / "MakeData.bak");
+    ASSERT_NO_FATAL_FAILURE(interruptCopy(folder / "MakeData.s11", folder / "MakeData.bak"));
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"MakeData.bak", "MakeData.s11", "store"}));
+    EXPECT_EQ(namesIn(folder / "store").size(), 2u);
+    EXPECT_EQ(readText(folder / "store" / "backup"), "old");
+
+    copyFile(folder / "MakeData.s11", folder / "MakeData.bak");
+    EXPECT_EQ(namesIn(folder / "store"), (std::vector<std::string>{"backup"}));
+    EXPECT_EQ(readText(folder / "store" / "backup"), content);
+    expectLink(folder / "MakeData.bak", "store/backup");
+}
+
+TEST(ByteFileTest, LinkTargetFollowsTheChainToItsEnd) {
+    const TemporaryFolder folder;
+    writeText(folder / "store" / "backup", "x");
+    std::filesystem::create_symlink("backup", folder / "store" / "current");
+    std::filesystem::create_symlink("store/current", folder / "chain");
+    std::filesystem::create_symlink("loop", folder / "loop");
+    // A path that is no link comes back as it is, with or without a file there.
+    EXPECT_EQ(linkTarget(folder / "store" / "backup"), folder / "store" / "backup");
+    EXPECT_EQ(linkTarget(folder / "missing"), folder / "missing");
+    // equivalent follows links, so only the first check shows that the chain was resolved.
+    const auto target = linkTarget(folder / "chain");
+    EXPECT_FALSE(std::filesystem::is_symlink(target)) << target;
+    EXPECT_TRUE(std::filesystem::equivalent(target, folder / "store" / "backup")) << target;
+    EXPECT_THROW(linkTarget(folder / "loop"), FileError);
+}
+
 // createFolders makes every missing parent, does nothing for a folder that already exists, and
 // throws when a regular file stands where a folder must go.
 TEST(ByteFileTest, CreateFoldersMakesParentsAndReportsAFileInTheWay) {
